The Standalone app's JACK test only covers the app's first start. When the app is interrupted at the end of the test, nothing fails if it hangs and has to be killed, dies from a signal, or leaves its client on the server. It is also never checked that the home left by a completed run serves the next one, although users start the app again and again. Please test that the app quits by itself on an interrupt, that its ports leave the server, and that a second start from the same home passes the input on just as exactly. Keep the existing checks.

The fixture spawns the app from a private home and interrupts it in `TearDown` with `Stop(app, SIGINT, 10.0)`. The comment there says that the app quits on an interrupt and closes its JACK client. That sentence is a claim about the app's behaviour, but no assertion stands behind it, so the test relies on something that it never verifies.

The reason lies in `Stop`. It sends the signal, calls `WaitForExit`, and drops the result. `WaitForExit` kills a child that is still running at the deadline and returns nothing in that case, but otherwise returns the wait status. Both outcomes look the same to the caller of `Stop`, because it is a cleanup function.

Take an app that ignores SIGINT. Under the present lines, `Stop` waits 10 seconds, sends SIGKILL, sets `app` to -1, and the test stays green. With a check that keeps the result of `WaitForExit`, the same app gives an empty optional, and the test fails with the message that the app did not quit on an interrupt.

The second gap is the next start. The present body does start the app up to three times, but only when an earlier start did not bring the expected ports onto the server. The case that matters to a user is the other one: the app runs properly, quits, and is started again from the same home. The app probably rewrites its settings on the way out, so a second run reads what the first one left and not only what the fixture wrote.

Suppose that the app stored a muted input when it quits. The first run passes, because a played sample of 0.25 comes out as 0.25 times the trim 0.99884939, about 0.24971. On the second run the same 0.25 would come out as 0, the unbroken stretch would never grow, and the check would fail. The present test ends after the first run and cannot notice this.

So I want a case that runs the app twice on one server, with the full check of the audio in each run and a checked quit after each. The existing case stays under its name with its present checks. It is the shorter one, and when only the new case fails, the fault is probably in quitting or starting again rather than in passing audio.

Both cases need the same start, including the retries for a server that does not answer the app's first look in time. I therefore move the loop into `StartApp`, which now returns once the app's ports are there and the first output is connected to `system:playback_1`, and fails fatally otherwise. The limits stay at three starts of 30 seconds each, and the logs of failed starts still go into the message. `StartApp` takes a JACK client, because it has to ask the server for the ports.

The wiring and the comparison are also needed twice. Copying them would leave two versions of a delicate check to keep in step. I turn the rest of the present test body into a member function, `ExpectInputPassedOn`, and the two cases call it. The port names become members of the fixture, since both `StartApp` and the wiring use them.

`QuitApp` does the checked quit. It sends SIGINT, keeps the result of `WaitForExit`, and sets `app` to -1 before any assertion, so that `TearDown` does not signal a process that has already been reaped. It then asks three things: that there is a status, that `WIFEXITED` holds, and that the app's ports are gone from the server. I do not ask for a particular exit code, because the lines here promise that the app quits and closes its client, and say nothing about the code.

The check on the ports also protects the second start. JACK gives a client another name when the wanted one is still taken, so a leftover client would make the next run register under a different name. `StartApp` looks for the exact names `Sorrowmill:in_1` and so on, and would then report missing ports, far from the real cause. Waiting up to 10 seconds for an empty list in `QuitApp` puts the failure where it belongs. Passing 0 as the direction asks for ports of both directions.

One alternative is to keep a single player and recorder across both runs. The recording has a fixed length of 90 seconds and would go on filling while the app quits and starts again, so a slow machine could use it up before the second run is judged. Each run therefore gets fresh clients with a whole recording. They stay open until `QuitApp` has returned, so the app quits with its connections in place, and the player's client can still query the server.

Another alternative is to make `Stop` report what happened. It lives in a shared header, and its job is to clear a child away in any state, including after a failed start. `TearDown` and the retries still want exactly that, so they keep `Stop`, and only `QuitApp` is strict. When `QuitApp` has already run, `app` is -1 and `Stop` returns at once.

`StartApp`, `ExpectInputPassedOn` and `QuitApp` contain fatal assertions, which only leave the function they stand in. The cases have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would run on into wiring ports that do not exist. In the case with two runs, a `SCOPED_TRACE` says which run a failure belongs to, because the messages themselves are the same for both.

The cost is time: the new case starts the app twice and has its own server, so a time limit on the whole test program, if there is one, still has to be checked against it. On a healthy machine the comparison itself is short, because it stops as soon as the wanted stretch is found. `WIFEXITED` and `WTERMSIG` come from `sys/wait.h`, which I include directly because the file now uses them itself.

@@ -9,6 +9,9 @@
 // passes its input on delayed by exactly its latency and scaled by its output trim, bit for bit. A
 // busy machine can still make a client miss a period now and then, which breaks the stream there;
 // what is asked is a long unbroken stretch in which the output is exactly that.
+//
+// The app is also quit by an interrupt and started again on the same server, from the home its first
+// run left behind: it must end of itself, take its ports with it, and pass its input on as before.
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,7 @@
 {
 constexpr int SAMPLE_RATE = 48000;
 constexpr int PERIOD = 256;
+constexpr std::size_t RECORDING_LENGTH = SAMPLE_RATE * 90; // what is played and recorded in one run of the app
 constexpr int LATENCY = 5168;             // the plug-in's latency at 48 kHz
 constexpr float TRIM = 0.99884939f;       // its output trim at the defaults
 constexpr const char* APP = "Sorrowmill"; // the app's JACK client
@@ -196,16 +201,61 @@
             << ReadFile(home + "/jackd.log");
     }
 
-    void StartApp()
+    // Starts the app and waits until its ports are on the server, asked through `client`.
+    //
+    // The app connects its ports to the device's once its client runs. It looks for JACK servers
+    // once, as it starts; on a busy machine the server may not answer that first look in time
+    // ("Cannot open JuceJackDummy client"), and the app then offers no JACK device, as a user would
+    // find it. It is then started again, as the user would, three times at the most.
+    void StartApp(jack_client_t* client)
     {
         const std::string homeSetting = "HOME=" + home;
-        app = Spawn({ "env", homeSetting, SORROWMILL_STANDALONE_APP }, home + "/app.log", SIGKILL);
+        bool running = false;
+        std::string failedStarts;
+        for (int start = 0; start < 3 && !running; ++start)
+        {
+            if (start > 0)
+            {
+                Stop(app, SIGINT, 10.0);
+                failedStarts += ReadFile(home + "/app.log") + "\n";
+            }
+            app = Spawn({ "env", homeSetting, SORROWMILL_STANDALONE_APP }, home + "/app.log", SIGKILL);
+            running = WaitFor(
+                [&] {
+                    jack_port_t* out = jack_port_by_name(client, outputs[0].c_str());
+                    return AppPorts(client, JackPortIsInput) == inputs
+                           && AppPorts(client, JackPortIsOutput) == outputs && out != nullptr
+                           && jack_port_connected_to(out, "system:playback_1");
+                },
+                30.0);
+        }
+        ASSERT_TRUE(running) << "the app's ports did not appear on the server:\n"
+                             << failedStarts << ReadFile(home + "/app.log");
+    }
+
+    // Wires the two clients to the running app and asks that it passes on what is played.
+    void ExpectInputPassedOn(Player& player, Recorder& recorder);
+
+    // Interrupts the app and asks that it ends of itself and takes its ports off the server, asked
+    // through `client`. A JACK client left behind would keep its name from the app's next start.
+    void QuitApp(jack_client_t* client)
+    {
+        kill(app, SIGINT);
+        const auto status = WaitForExit(app, 10.0);
+        app = -1;
+        ASSERT_TRUE(status.has_value()) << "the app did not quit on an interrupt:\n" << ReadFile(home + "/app.log");
+        EXPECT_TRUE(WIFEXITED(*status)) << "signal " << WTERMSIG(*status) << " ended the app:\n"
+                                        << ReadFile(home + "/app.log");
+        ASSERT_TRUE(WaitFor([&] { return AppPorts(client, 0).empty(); }, 10.0))
+            << "the app's ports are still on the server after it quit:\n"
+            << ReadFile(home + "/app.log");
     }
 
     void TearDown() override
     {
-        // The app quits on an interrupt as on Ctrl+C, closing its JACK client. The server takes its
-        // time over a client that vanished; a server killed outright would keep its place in
+        // The app quits on an interrupt as on Ctrl+C, closing its JACK client; QuitApp checks that,
+        // here an app still running is only cleared away. The server takes its time over a client
+        // that vanished; a server killed outright would keep its place in
         // JACK's table of servers, which has room for eight.
         Stop(app, SIGINT, 10.0);
         Stop(jackd, SIGTERM, 30.0);
@@ -227,47 +277,15 @@
 
     const PrivateFolder folder;
     const std::string& home = folder.path;
+    const std::vector<std::string> inputs = { std::string(APP) + ":in_1", std::string(APP) + ":in_2" };
+    const std::vector<std::string> outputs = { std::string(APP) + ":out_1", std::string(APP) + ":out_2" };
     pid_t jackd = -1;
     pid_t app = -1;
 };
 
 // The app may take a while to load the plug-in after its ports appear, passing silence until then.
-TEST_F(StandaloneOnJack, RegistersItsPortsAndPassesItsInputOnAfterItsLatency)
-{
-    const std::size_t recordingLength = SAMPLE_RATE * 90;
-    Player player(recordingLength);
-    Recorder recorder(recordingLength);
-    ASSERT_TRUE(player.Start() && recorder.Start());
-
-    const std::vector<std::string> inputs = { std::string(APP) + ":in_1", std::string(APP) + ":in_2" };
-    const std::vector<std::string> outputs = { std::string(APP) + ":out_1", std::string(APP) + ":out_2" };
-
-    // The app connects its ports to the device's once its client runs. It looks for JACK servers
-    // once, as it starts; on a busy machine the server may not answer that first look in time
-    // ("Cannot open JuceJackDummy client"), and the app then offers no JACK device, as a user would
-    // find it. The test then starts it again, as the user would, three times at the most.
-    bool running = false;
-    std::string failedStarts;
-    for (int start = 0; start < 3 && !running; ++start)
-    {
-        if (start > 0)
-        {
-            Stop(app, SIGINT, 10.0);
-            failedStarts += ReadFile(home + "/app.log") + "\n";
-        }
-        StartApp();
-        running = WaitFor(
-            [&] {
-                jack_port_t* out = jack_port_by_name(player.Handle(), outputs[0].c_str());
-                return AppPorts(player.Handle(), JackPortIsInput) == inputs
-                       && AppPorts(player.Handle(), JackPortIsOutput) == outputs && out != nullptr
-                       && jack_port_connected_to(out, "system:playback_1");
-            },
-            30.0);
-    }
-    ASSERT_TRUE(running) << "the app's ports did not appear on the server:\n"
-                         << failedStarts << ReadFile(home + "/app.log");
-
+void StandaloneOnJack::ExpectInputPassedOn(Player& player, Recorder& recorder)
+{
     // The app restarts its audio, and so prepares the plug-in afresh, whenever the set of its ports
     // with a connection changes. Each port keeps one throughout: the player's is made before the
     // device's capture is taken away.
@@ -308,7 +326,7 @@
                 unbroken = same ? unbroken + 1 : 0;
                 longest = std::max(longest, unbroken);
             }
-            return unbroken >= wanted || checked >= recordingLength;
+            return unbroken >= wanted || checked >= RECORDING_LENGTH;
         },
         90.0);
     EXPECT_TRUE(passed && unbroken >= wanted)
@@ -316,4 +334,31 @@
         << " samples:\n"
         << ReadFile(home + "/app.log");
 }
+
+TEST_F(StandaloneOnJack, RegistersItsPortsAndPassesItsInputOnAfterItsLatency)
+{
+    Player player(RECORDING_LENGTH);
+    Recorder recorder(RECORDING_LENGTH);
+    ASSERT_TRUE(player.Start() && recorder.Start());
+    ASSERT_NO_FATAL_FAILURE(StartApp(player.Handle()));
+    ASSERT_NO_FATAL_FAILURE(ExpectInputPassedOn(player, recorder));
+}
+
+// The second run finds the home as the first one left it, whatever the app wrote there as it quit.
+TEST_F(StandaloneOnJack, QuitsOnAnInterruptAndPassesItsInputOnWhenStartedAgain)
+{
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run) + " of the app");
+
+        // Clients anew for each run, so that each has a whole recording to itself; they outlast the
+        // app, which quits with its ports still connected to them.
+        Player player(RECORDING_LENGTH);
+        Recorder recorder(RECORDING_LENGTH);
+        ASSERT_TRUE(player.Start() && recorder.Start());
+        ASSERT_NO_FATAL_FAILURE(StartApp(player.Handle()));
+        ASSERT_NO_FATAL_FAILURE(ExpectInputPassedOn(player, recorder));
+        ASSERT_NO_FATAL_FAILURE(QuitApp(player.Handle()));
+    }
+}
 } // namespace
